When a second repair of a recording is interrupted while the finished undo file of an earlier repair is still there, UndoRepair applies only the finished one. The bytes the second repair wrote elsewhere stay in the recording, and calling undo again puts back bytes from between the two repairs.

One undo should take the recording back to its state before the first repair and remove both undo files. If either undo file cannot be read, the undo should fail, name that file and leave the recording untouched. Undoing a single repair should behave as it does now.

UndoRepair currently picks exactly one undo file. It starts with the path from FinishedPathFor, falls back to the path from PathFor only when the finished one does not exist, and then loads, applies and removes the file it picked. If both names exist, the finished record wins and the other record is neither read nor deleted. For a recording that was repaired once, this is right. For one that was repaired, kept its finished undo file and was then caught in a second repair that broke off, it is not.

The two names say which repair came later. MarkRepairFinished renames the file from PathFor to the finished name, so a finished repair no longer occupies the first name. A record under the PathFor name next to a finished one therefore belongs to a repair that began afterwards and never reached that rename. The later record holds the bytes as the first repair left them, and the finished record holds the bytes from before any repair. Undoing them correctly means going backwards in time: the interrupted one first, then the finished one.

A small example shows the damage. Take a recording of eight bytes, AAAAAAAA. The first repair writes BB at offset 2, giving AABBAAAA, and its record holds AA at offset 2 with an original size of 8. The second repair saves BA from offset 3, writes CC there and is interrupted, leaving AABCCAAA. Today one call applies only the finished record and yields AAAACAAA, so the C at offset 4 survives. A second call finds the remaining record, writes BA at offset 3 and yields AAABAAAA. Neither result is a state the recording was ever in.

With both records applied in the right order, the same input first gets BA at offset 3, which gives AABBAAAA, and then AA at offset 2, which gives AAAAAAAA. That is the original, and a single call reaches it. Where the two repairs overlap, the earlier record has to have the last word, because its bytes are the older ones.

The simplest change would be to swap the preference so that the interrupted record is tried first, leaving the finished one for a second call. I decide against it, because the caller would get success back while the recording is still in a repaired state. It would also change the bytes in the region that the finished record covers today. Applying both in one call, with the finished record last, keeps that region and the final size exactly as the present code leaves them and corrects only what the second repair wrote elsewhere.

I could call Apply once per record, but joining the records in memory is cleaner. Apply writes Extents in order and truncates to OriginalSize afterwards, so a joined record needs only the later extents followed by the earlier ones, with the earlier OriginalSize. AppendEarlier does that, and it also works when it starts from an empty TRecoverUndo, so one record and two records go through the same loop. Because the order of Extents now carries meaning, I state this in a comment in Apply, where somebody might otherwise be tempted to sort them.

Joining skips the truncation to the size between the two repairs, so I check that this does no harm. Suppose the first repair cuts an eight-byte file to six, and the second appends four bytes, making ten. The earlier record holds the two bytes that were cut off at offset 6, and its size is 8. Writing those two bytes and truncating to 8 gives the original, whatever the second repair had put at that offset. This rests on a record holding every byte its repair overwrote or cut off, which is what TRecoverUndo promises.

Both records have to be loaded before the recording is opened for writing. If I applied the first and then found the second unreadable, the recording would be left halfway back. So a failed Load returns Repair_UndoFailed with the path of the file that failed, and Apply has not yet run. This is a visible difference in one case: an unreadable interrupted record beside a good finished one is ignored today and will now stop the undo. I think that is right, since the result could not be the original anyway.

If Apply itself fails, nothing has been deleted, so a later call can repeat the whole undo. Writing the same bytes again is harmless. The error text names the last path found, which is the finished file when both exist and the only file otherwise, so this message stays the same as now.

Deleting needs more care than applying. If the finished record disappeared while the interrupted one survived, the next undo would write the in-between bytes into a correct original. RemoveUndoFiles therefore deletes the later record first, syncs the folder, and only then deletes the earlier one. A crash between the two leaves the finished record alone, and applying that to the original changes nothing.

The same reasoning covers a removal that fails. Today the error code from remove is ignored, and for a single file the outcome stays like that: UndoRepair still returns success. With two files, RemoveUndoFiles stops after the first failure, so the earlier record stays next to the later one. A repeated undo then applies both again and arrives at the same original bytes.

The file times need no new handling. They are read before anything is written and set back after Apply succeeds, and since there is still just one Apply, one SetFileTimes is enough. Repair_NoUndo also keeps its condition, because it is returned when neither name exists. What changes for callers is that after an undo with both files present, a second call now returns Repair_NoUndo instead of applying the leftover record.

A test should build the eight-byte example with both undo files, call UndoRepair once, and expect AAAAAAAA with both files gone. A second should use the cut and append case to pin down the size. A third should put garbage under the PathFor name beside a valid finished record, and expect Repair_UndoFailed with that path, an unchanged recording and both undo files still present. The single-record cases, one per name, should be checked as well, since they now run through the same loop.

@@ -3,7 +3,8 @@
  * temporary file, flushes it, renames it over the target and syncs the folder, so the named file
  * is never seen half written. Load reads the same layout back and refuses a wrong magic, a length
  * beyond the data or a negative size. UndoRepair loads and applies the record, restores the file's
- * times and deletes the undo file.
+ * times and deletes the undo file. When a repair was interrupted on top of a finished one, both
+ * records are joined and applied as one, so the file returns to its state before the first repair.
  */
 #include "editing/RecoverUndo.h"
 
@@ -13,7 +14,10 @@
 #include "infra/UnitUtilsFile.h"
 
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvant {
 
@@ -26,6 +30,35 @@
     // A bare file name lies in the working directory, so "." is synced.
     TRecoverFile folder(path.has_parent_path() ? path.parent_path() : ".", O_RDONLY | O_DIRECTORY);
     if (folder.IsOpen()) folder.Sync();
+}
+
+// The undo files that exist for `file`, the one of the latest repair first. A finished repair has
+// given up the first name, so a record found under it belongs to a repair that began later.
+std::vector<std::filesystem::path> UndoFilesOf(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& path : {TRecoverUndo::PathFor(file), TRecoverUndo::FinishedPathFor(file)})
+        if (FileExists(path)) found.push_back(path);
+    return found;
+}
+
+// Extends `undo` with the record of the repair before it. The earlier extents go last, so their
+// older bytes win where both repairs wrote, and the earlier size is the one to return to.
+void AppendEarlier(TRecoverUndo& undo, TRecoverUndo earlier) {
+    undo.OriginalSize = earlier.OriginalSize;
+    undo.Extents.insert(undo.Extents.end(), std::make_move_iterator(earlier.Extents.begin()),
+                        std::make_move_iterator(earlier.Extents.end()));
+}
+
+// Deletes applied undo files, the latest repair's first. A later record left without the earlier
+// one would put bytes from between the two repairs into the original, so each removal is synced
+// before the next and a failed one ends the loop.
+void RemoveUndoFiles(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        SyncFolderOf(path);
+        if (ec) return;
+    }
 }
 } // namespace
 
@@ -91,6 +124,8 @@
 bool TRecoverUndo::Apply(const std::filesystem::path& file) const {
     TRecoverFile out(file, O_RDWR);
     if (!out.IsOpen()) return false;
+    // Written in their order: in a joined record the extents of the earlier repair come last and
+    // must overwrite those of the later one.
     for (const auto& e : Extents)
         if (!out.WriteAt(e.Offset, e.Bytes)) return false;
     // Truncating after the writes drops whatever the repair appended past the old size.
@@ -99,6 +134,8 @@
 
 bool MarkRepairFinished(const std::filesystem::path& file) {
     std::error_code ec;
+    // The rename also frees the first name, by which UndoRepair tells a later repair's record
+    // from this one.
     const std::filesystem::path finished = TRecoverUndo::FinishedPathFor(file);
     std::filesystem::rename(TRecoverUndo::PathFor(file), finished, ec);
     if (ec) return false;
@@ -107,19 +144,24 @@
 }
 
 TResult UndoRepair(const std::filesystem::path& file) {
-    std::filesystem::path undoPath = TRecoverUndo::FinishedPathFor(file);
-    // The finished undo file wins when both names exist.
-    if (!FileExists(undoPath)) undoPath = TRecoverUndo::PathFor(file);
-    if (!FileExists(undoPath)) return TResult::Error("Repair_NoUndo", ": " + file.string());
+    const std::vector<std::filesystem::path> undoPaths = UndoFilesOf(file);
+    if (undoPaths.empty()) return TResult::Error("Repair_NoUndo", ": " + file.string());
     // The repair gave the file back its times; so does the undo.
     const std::optional<TFileTimes> times = GetFileTimes(file);
+    // All records are loaded before the file is touched, so an unreadable one cannot leave it
+    // halfway between two repairs.
     TRecoverUndo undo;
-    if (!undo.Load(undoPath) || !undo.Apply(file))
-        return TResult::Error("Repair_UndoFailed", ": " + undoPath.string());
+    for (const auto& path : undoPaths) {
+        TRecoverUndo record;
+        if (!record.Load(path))
+            return TResult::Error("Repair_UndoFailed", ": " + path.string());
+        AppendEarlier(undo, std::move(record));
+    }
+    // On failure the undo files stay, and the whole undo can be repeated.
+    if (!undo.Apply(file))
+        return TResult::Error("Repair_UndoFailed", ": " + undoPaths.back().string());
     if (times) SetFileTimes(file, times->AccessNs, times->WriteNs);
-    std::error_code ec;
-    std::filesystem::remove(undoPath, ec);
-    SyncFolderOf(undoPath);
+    RemoveUndoFiles(undoPaths);
     return {};
 }
 
